Drawing shadows, sprites and particles costs more per frame than the visible result needs. Billboards behind the camera are still sorted, shared quad corners are computed twice, and shader programs get their uniforms even when no quad uses them. Programs and textures are also set again when they haven't changed, and the shadow pass switches polygon offset for an empty list. Please trim this per-frame work, since it grows with particle count. The picture and paint order must stay the same, including list order at equal depth. A billboard whose view depth is NaN may be skipped.

This code runs every frame: the renderer calls DrawShadows and DrawBillboards once each with the frame's draw list. The waste is spread over several small steps: collecting and sorting the billboards, building the vertices, and issuing the GL calls. None of these steps is wrong, but each does work whose result is thrown away or already known. I want to remove that work without touching what reaches the screen.

The billboards come first. DrawBillboards puts every sprite and particle into order_, sorts the whole list, and only then skips entries with a distance of zero or less. When the camera stands in the middle of an effect, a good part of the particles can be behind it, and each of them takes part in the sort for nothing. The depth is already known when the entry is collected, so the test belongs there. Dropping an entry before the sort doesn't change the relative order of the others.

The sort itself is std::stable_sort, which typically asks for a temporary buffer on each call, although order_ is a member that is cleared and reused. Stability matters here, because equal depths must keep list order, with sprites before particles. But each entry already carries its index, and the indices follow exactly that order: sprites first, then particles offset by the sprite count. If the comparison falls back to the smaller index at equal depth, std::sort gives the same sequence without the buffer.

Take four sprites with depths 5, -2, 5 and 0. Today all four are sorted into the order 0, 2, 3, 1, and the loop then skips 3 and 1. With the early test only the pairs (5, 0) and (5, 2) are collected, and the tie on 5 is settled by index, so sprite 0 is still painted before sprite 2.

NaN needs care. The present test, distance <= 0.0f, is false for NaN, so such an entry is sorted and drawn. A NaN breaks the strict weak ordering that either sort requires, and std::sort in particular may run past the range when that happens. I therefore write the early test as !(distance > 0.0f), which drops NaN as well. A NaN depth comes from a position or camera that isn't usable, or from overflow at extreme coordinates, so I expect no visible quad to be lost.

AddQuad evaluates the corner lambda six times, although a quad has four distinct corners. The two on the shared diagonal, (-1, -1) and (1, 1), are computed twice with identical results, and each of the six push_back calls checks capacity separately. If corner returns a Vertex, the two diagonal corners can be kept and all six vertices appended with one insert. For centre (0, 0, 0) and half-axes of length 0.5 along x and y, both versions append (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), in that order.

An index buffer would go further, with four uploaded vertices per quad instead of six. It needs another GL buffer object owned by the class, and so a new member in the class declaration, plus a different draw call. That is a larger change than this one, so I keep the vertex layout and glDrawArrays as they are. The batch count still grows by six per quad.

Flush gives the uniforms to every shape's program for the current fog setting, whichever shapes the batches use. A frame of particles alone needs only the kParticle program, and the shadow pass only kShadow. Marking the shapes found in batches_ and skipping the others avoids those program switches and uniform calls. This is safe because a program's uniforms are set again in any Flush that draws with it, so a skipped program never draws with stale values.

The batch loop also calls Use and glBindTexture for every batch. Neighbouring batches differ in shape or texture, but often not in both. With the batches (kTextured, 7), (kTextured, 9), (kParticle, 1) and (kDisc, 1), the loop makes four Use calls and four binds today. Comparing each batch with the previous one leaves three of each. The first batch always sets both, since the uniform loop may leave another program active and the bound texture is unknown. In DrawShadows, returning when vertices_ is empty likewise skips the polygon offset calls around a Flush that would return at once.

A test should pin down the output rather than the call counts: overlapping translucent sprites and particles at equal depth should blend in list order, and items level with or behind the camera should stay undrawn. It is also worth drawing a frame that mixes textured sprites, discs and particles, followed by one with particles only, with fog on and off. That would catch a program that misses its uniforms or a texture carried over from the wrong batch.

@@ -77,26 +77,28 @@
   const auto corner = [&](float sx, float sy) {
     const glm::vec3 p = centre + halfRight * sx + halfUp * sy;
     // Image rows run from the top, so the quad's top edge samples v = 0.
-    vertices_.push_back({{p.x, p.y, p.z}, {0.5f + 0.5f * sx, 0.5f - 0.5f * sy}, {color.r, color.g, color.b, color.a}});
+    return Vertex{{p.x, p.y, p.z}, {0.5f + 0.5f * sx, 0.5f - 0.5f * sy}, {color.r, color.g, color.b, color.a}};
   };
-  // Two triangles share the diagonal from (-1, -1) to (1, 1). Their winding doesn't matter because
-  // Flush turns culling off.
-  corner(-1, -1);
-  corner(1, -1);
-  corner(1, 1);
-  corner(-1, -1);
-  corner(1, 1);
-  corner(-1, 1);
+  // Two triangles share the diagonal from (-1, -1) to (1, 1), so its ends are worked out once and
+  // used twice. Their winding doesn't matter because Flush turns culling off.
+  const Vertex bottomLeft = corner(-1, -1);
+  const Vertex bottomRight = corner(1, -1);
+  const Vertex topRight = corner(1, 1);
+  const Vertex topLeft = corner(-1, 1);
+  vertices_.insert(vertices_.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
   batches_.back().count += 6;
 }
 
 void QuadPass::Flush(const FrameUniforms& frame) {
   if (vertices_.empty()) return;
   const int fog = frame.fogRange.y > 0.0f ? 1 : 0;
-  // Every shape's program for this fog setting is given the uniforms, whichever shapes the batches
-  // use.
-  for (const auto& programs : programs_) {
-    const ShapeProgram& p = programs[fog];
+  // Only the programs that the batches use are given the uniforms. The others get theirs in the
+  // Flush that next draws with them.
+  bool used[kShapes] = {};
+  for (const Batch& batch : batches_) used[batch.shape] = true;
+  for (int shape = 0; shape < kShapes; ++shape) {
+    if (!used[shape]) continue;
+    const ShapeProgram& p = programs_[shape][fog];
     p.program.Use();
     glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
     glUniform3fv(p.cameraPosition, 1, glm::value_ptr(frame.cameraPosition));
@@ -113,9 +115,12 @@
   // cutting each other out.
   glDepthMask(GL_FALSE);
   glActiveTexture(GL_TEXTURE0);
+  // Neighbouring batches often share the program or the texture, so only what differs is set.
+  const Batch* previous = nullptr;
   for (const Batch& batch : batches_) {
-    programs_[batch.shape][fog].program.Use();
-    glBindTexture(GL_TEXTURE_2D, batch.texture);
+    if (previous == nullptr || previous->shape != batch.shape) programs_[batch.shape][fog].program.Use();
+    if (previous == nullptr || previous->texture != batch.texture) glBindTexture(GL_TEXTURE_2D, batch.texture);
+    previous = &batch;
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
   }
   glDepthMask(GL_TRUE);
@@ -139,6 +144,7 @@
     AddQuad(centre, right * (shadow.size.x * 0.5f), forward * (shadow.size.y * 0.5f), kShadowColor.WithAlpha(std::min(shadow.opacity, 1.0f)),
             kShadow, textures.White());
   }
+  if (vertices_.empty()) return;  // no need to touch the polygon offset
   // The negative offset lowers the shadows' depth values, in addition to the lift. It has to
   // surround Flush, where the drawing happens.
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -152,17 +158,24 @@
   order_.clear();
   // Depth along the view direction, not straight-line distance, so zero or less means level with
   // the camera or behind it.
-  const auto depth = [&](Vec3 p) { return glm::dot(p - frame.cameraPosition, frame.cameraForward); };
-  for (std::size_t i = 0; i < list.sprites.size(); ++i) order_.emplace_back(depth(list.sprites[i].position), i);
+  // Those are left out here, before the sort. So is a NaN depth, which has no place in an ordering.
+  const auto collect = [&](Vec3 position, std::size_t index) {
+    const float distance = glm::dot(position - frame.cameraPosition, frame.cameraForward);
+    if (!(distance > 0.0f)) return;
+    order_.emplace_back(distance, index);
+  };
+  for (std::size_t i = 0; i < list.sprites.size(); ++i) collect(list.sprites[i].position, i);
   // With 3 sprites, the first particle gets index 3; subtracting the sprite count below recovers
   // its own index.
-  for (std::size_t i = 0; i < list.particles.size(); ++i) order_.emplace_back(depth(list.particles[i].position), list.sprites.size() + i);
-  // Far to near for blending. The stable sort keeps list order at equal depth, with sprites before
-  // particles.
-  std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < list.particles.size(); ++i) collect(list.particles[i].position, list.sprites.size() + i);
+  // Far to near for blending. The index decides at equal depth, which keeps list order with sprites
+  // before particles and spares the temporary buffer of a stable sort.
+  std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
 
-  for (const auto& [distance, index] : order_) {
-    if (distance <= 0.0f) continue;  // behind the camera
+  for (const auto& entry : order_) {
+    const std::size_t index = entry.second;
     if (index < list.sprites.size()) {
       const SpriteDraw& sprite = list.sprites[index];
       const float angle = glm::radians(sprite.rotation);
